The request reader's fuzz target judges only the request at the very front of its input. Whatever follows a complete request is never read as a request of its own. The target also barely covers how the verdict develops while bytes trickle in. The dashboard's connection loop depends on both, since it calls the reader again as bytes come and frames requests by it alone.

Please have the target treat its input as a connection would: bytes arriving gradually, a verdict that later bytes never take back, and several requests back to back. Keep the existing checks, both sets of bounds and a limited cost per input.

The entry point turns the fuzzer's bytes into `input` and calls `Check` twice, once with the default bounds and once with small ones. `Check` starts from `ReadRequest(input, bounds)`, which gives the verdict on the first request in those bytes. Nothing in the entry point moves on to where that request ended, so a second request in the same input only ever serves as trailing bytes behind the first.

That is a narrower use than the reader gets in the dashboard. Its contract says that it is called again as more bytes come, and that the connection loop frames requests by it alone, so that a body is never taken for the next request. Two things matter there: the sequence of verdicts over a growing buffer, and the reading that starts at the end of the previous request. The target's own comment already promises that a complete verdict never changes and that a refusal stays one, so I am testing a stated property more thoroughly and not inventing a new one.

For the growing buffer I add `CheckPieces`, which reads longer and longer starts of the input and compares each verdict with the one before it. After `kNeedMore`, a complete request has to be longer than the bytes already seen, because otherwise the reader asked for more while it held a whole request. After `kComplete`, `Same` has to hold. After `kRefuse`, the outcome has to stay `kRefuse`, but I do not compare the status, since later bytes may show a different broken rule first.

I considered comparing every start with the verdict on the full input instead. That is slightly shorter, but it misses a verdict that wavers: a refusal, then `kNeedMore`, then a refusal again would pass, because the first and last agree. Comparing neighbours catches that, and along an unbroken chain it also ties the earliest verdict to the final one.

For requests back to back, `CheckConnection` runs `CheckPieces` and `Check` on the remaining bytes, stops unless the verdict is `kComplete`, and otherwise drops `read.length` bytes and goes round again. `Check` therefore keeps its signature and its assertions, and it now applies to later requests too. It runs before `remove_prefix`, which matters because a length beyond the bytes must be reported as a finding before it is used to advance the view.

Suppose the input is `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF, twice over. One copy is 27 bytes, so the input is 54, and I expect the reader to accept each copy. Today the verdict is complete with length 27, and the second copy is never read from its own first byte. With the new code the piece size is 54 / 16 + 1, which is 4. The starts up to 24 bytes should need more, and the one of 28 bytes should be complete with length 27, which is greater than the 24 already seen. The starts after that must agree with it. The view then advances by 27, and the second copy gets the same treatment in pieces of 2 bytes.

Now replace the second copy with `GET / HTTP/1.1` and a lone LF, which is 15 bytes. The present entry point still sees just a complete first request, so the bad line never gets a verdict. The new loop reaches it in its second round, where 15 / 16 + 1 gives single-byte pieces. The reader's contract refuses a lone LF, so a refusal is due by the fifteenth byte, and `Check` then examines that refusal as it would at the front of an input.

The cost needs a limit, because trying every start of a long input grows quadratically. The piece size `input.size() / kPieces + 1` gives at most 16 pieces for any length, while inputs shorter than 16 bytes go byte by byte. `kRequests` stops the walk after 4 requests. Piece boundaries depend on the length of the remaining bytes, so different inputs should put the cuts in different places. An empty remainder skips the loop in `CheckPieces` and returns a default `RequestRead`, whose outcome is `kNeedMore`, so the walk ends there.

This is itself a test, so what it should pin down is the three transitions and the restart at a request's end, under both sets of bounds. The small bounds remain useful because they let short inputs reach the limits, now in later requests as well. Beyond the new functions, the file needs `<algorithm>` for `std::min`, and the opening comment should say that the bytes are read in pieces and the requests in turn. The input format stays plain bytes, so an existing corpus remains usable.

@@ -2,10 +2,13 @@
 // reads past them or its bounds, a complete request's verdict never
 // changes as more bytes come and a refusal stays one, a complete request's
 // shorter starts need more bytes, and the request without its Range lines
-// is read as complete again. Under the default bounds and under small
-// ones, so that the bounds themselves are reached.
+// is read as complete again. The bytes are read as a connection gets them,
+// a piece at a time, and the first few requests in them one after the
+// other. Under the default bounds and under small ones, so that the bounds
+// themselves are reached.
 //
 // Input: the bytes a connection has sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,41 @@
          a.status == b.status && a.has_body == b.has_body;
 }
 
+// The most pieces an input arrives in, and the most requests read from it:
+// they keep a long input cheap.
+constexpr std::size_t kPieces = 16;
+constexpr std::size_t kRequests = 4;
+
+// Reads |input| as it grows piece by piece: no verdict comes late, and no
+// later piece takes one back. Returns the verdict on all of it.
+RequestRead CheckPieces(std::string_view input, const RequestBounds& bounds) {
+  const std::size_t piece = input.size() / kPieces + 1;
+  RequestRead before;
+  std::size_t seen = 0;
+  while (seen < input.size()) {
+    const std::size_t size = std::min(seen + piece, input.size());
+    const RequestRead read = ReadRequest(input.substr(0, size), bounds);
+    switch (before.outcome) {
+      case Outcome::kNeedMore:
+        Require(read.outcome != Outcome::kComplete || read.length > seen,
+                "a whole request still needed more bytes", input);
+        break;
+      case Outcome::kComplete:
+        Require(Same(read, before), "a later piece changed a complete request",
+                input);
+        break;
+      case Outcome::kRefuse:
+        Require(read.outcome == Outcome::kRefuse,
+                "a later piece took a refusal back", input);
+        break;
+    }
+    before = read;
+    seen = size;
+  }
+  return before;
+}
+
+// The first request in |input|.
 void Check(std::string_view input, const RequestBounds& bounds) {
   const RequestRead read = ReadRequest(input, bounds);
   switch (read.outcome) {
@@ -66,6 +104,17 @@
           "without its Range lines the request is not complete", input);
 }
 
+// The requests in |input| one after the other, each from where the one
+// before it ended, as the connection loop frames them.
+void CheckConnection(std::string_view input, const RequestBounds& bounds) {
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const RequestRead read = CheckPieces(input, bounds);
+    Check(input, bounds);
+    if (read.outcome != Outcome::kComplete) return;
+    input.remove_prefix(read.length);
+  }
+}
+
 }  // namespace
 }  // namespace torvalin::fuzz
 
@@ -73,7 +122,8 @@
                                       std::size_t size) {
   using namespace torvalin::fuzz;
   const std::string_view input = AsText(data, size);
-  Check(input, {});
-  Check(input, {.head_bytes = 200, .header_lines = 4, .body_bytes = 8});
+  CheckConnection(input, {});
+  CheckConnection(input,
+                  {.head_bytes = 200, .header_lines = 4, .body_bytes = 8});
   return 0;
 }
